For models whose firmware is compared by major part and rest, a letter's case can make two identical versions look different, or an older one look newer, so the wrong action is chosen. Versions that differ only in letter case should compare as equal.

When the majors are equal, compareMajorAndRest hands a.rest and b.rest to CBaseCmp::compareVersions exactly as splitMajorAndRest cut them. The declaration of compareVersions says that pieces which are not both digits are compared as texts, so a lowercase letter probably sorts after every uppercase one. The available text comes from the catalogue and the installed text from the vendor's kit, and nothing in compareMajorAndRest makes the two sources agree on letter case.

Take "2.02a1" as available and "2.02A1" as installed. Both majors are "2", so "02a1" is compared with "02A1". The result is 1, although both texts name the same version. Against an installed "2.02A3" the result is worse: 'a' against 'A' decides before the final digits are reached, so the older available version counts as newer and the result is again 1. Once both rests are in upper case, the first pair gives 0 and the second gives -1, because "02A1" sorts before "02A3".

I put the case folding in a small helper beside splitMajorAndRest, using CBaseCmp::toUpperWide, which the component base already offers. Folding the texts before they reach compareMajorAndRest would also change the versions that the inventory records, whereas here only temporary copies are folded. I also leave compareVersions alone, because other vendor components share it. The majors need no folding: splitMajorAndRest cuts at the first non-digit, so they hold digits only. The split itself stays as it is, including the character it drops.

The signature has to stay the same, since the kit inventory passes compareMajorAndRest as its version order. What that caller notices is a different action where letter case used to decide. Tests should pin "2.02a1" against "2.02A1" as 0 in both directions, and "2.02a1" against "2.02A3" as -1. A pair in matching case, such as "2.02a1" against "2.10a3", should still give -1.

@@ -34,6 +34,12 @@
   const std::size_t cut = text.find_first_not_of(L"0123456789");
   if (cut == std::wstring::npos) return {text, std::wstring()};
   return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The catalogue and the kit may write the letters of one version in different case, so both texts
+// are compared in upper case: "02a1" equals "02A1" and is older than "02A3".
+int compareRests(const std::wstring& available, const std::wstring& installed) {
+  return CBaseCmp::compareVersions(CBaseCmp::toUpperWide(available), CBaseCmp::toUpperWide(installed));
 }
 
 }  // namespace
@@ -75,13 +81,15 @@
   return contains(model, "LPe120") || contains(model, "LPe110");
 }
 
-// Majors decide first, and the rest is compared only when they are equal. "2.02a1" against
-// "2.10a3" has equal majors "2", so "02a1" and "10a3" decide.
+// Majors decide first, and the rest is compared only when they are equal, whatever the case of
+// its letters. "2.02a1" against "2.10a3" has equal majors "2", so "02a1" and "10a3" decide;
+// "2.02a1" against "2.02A1" is the same version.
 int compareMajorAndRest(const std::wstring& available, const std::wstring& installed) {
   const MajorAndRest a = splitMajorAndRest(available);
   const MajorAndRest b = splitMajorAndRest(installed);
+  // Majors hold digits only, so case matters to the rests alone.
   const int majors = CBaseCmp::compareVersions(a.major, b.major);
-  return majors != 0 ? majors : CBaseCmp::compareVersions(a.rest, b.rest);
+  return majors != 0 ? majors : compareRests(a.rest, b.rest);
 }
 
 }  // namespace EmulexComp
